LockRange and UnlockRange each work out for themselves which pages a byte range touches. They use the same raw mask expressions and the same loop, which has no condition in its header and ends in a break. A lock is only undone properly if both functions visit the same pages, yet the wrap-around reason for the odd loop is explained in just one of them. GetPageLockCount repeats the mask once more. Please state the page arithmetic once, in a form that reads plainly, and have all three functions rely on it. Locking, unlocking and the reported counts must stay exactly as they are.

LockRange and UnlockRange both start by turning a pointer and a length into nFirst and nLast, and both then walk from one to the other in steps of nPageSize. The two computations have to agree, because UnlockRange looks up counts that LockRange created and asserts that it finds them. Today that agreement rests on two hand-written copies of the same expressions.

The copies are also hard to read. Each one casts the pointer to std::uintptr_t and applies & ~(nPageSize - 1) inline, so a reader has to decode the mask to see that it means "start of the page". GetPageLockCount contains the same expression for a single address. The loop header leaves its condition empty, and the exit is an equality test at the very bottom of the body. The comment explaining that this avoids a wrap to zero stands in LockRange, while UnlockRange has the same bare break with no explanation.

I want to name the two ideas and write each of them once. PageStart takes an address and a page size and returns the start of the page. ForEachPage takes the range and a callable, and calls it with the start of each page the range touches, lowest first. Both can live in an unnamed namespace in this source file, since they need nothing from the class except the page size, which the callers pass in. That leaves the class declaration alone.

Inside ForEachPage I prefer counting pages to keeping the equality exit. The number of pages is (nLast - nFirst) / nPageSize + 1, and an ordinary loop with i < nPages then produces nFirst + i * nPageSize. The obvious alternative, nPage <= nLast, is wrong for the topmost page: adding nPageSize there wraps to zero, which is still below nLast, so the loop would go on. A counted loop never has to form an address past the last page, so it has a normal condition and is still safe. Returning a std::vector of page addresses would also read well, but it would add an allocation to each lock and unlock for no gain.

With 4096-byte pages, take 32 bytes at 0x1ff0. The present lines give nFirst 0x1000 and nLast 0x2000, because the last byte is at 0x200f, and the loop visits both pages. The new lines compute the same two values, get nPages equal to 2, and call the callable with 0x1000 and 0x2000. For 16 bytes at the same address the last byte is 0x1fff, so both forms visit just 0x1000. On the topmost page of a 64-bit address space, 16 bytes at 0xfffffffffffff000 give one page in both forms.

The early return for a null pointer or a zero length stays at the top of both functions. ForEachPage depends on it, because n - 1 is meaningless when n is 0, so its comment states that n must not be 0. The lock_guard is still taken before the first map access and held until the function returns, so it covers every call of the lambda. The only shift is that the address arithmetic now happens while the mutex is held, which is a few integer operations and changes no result.

The loop bodies become lambdas that capture this, and their contents stay as they are: the count goes up or down, the platform calls happen on the first and last holder, and the map entry is erased at zero. Neither body uses continue or return, and the one break is the loop exit that goes away, so moving them into a lambda does not alter the control flow. The constructor comment needs a new wording, because it speaks of "the masks below" and the mask now sits above it in PageStart. The assert itself is still what makes PageStart valid.

Callers notice nothing. The allocator locks and unlocks n * sizeof(T) bytes through the shared instance, the cipher code releases its chIV buffer the same way, and the signatures they use do not move.

The existing tests already pin the important behaviour: two secrets sharing one page, and a 16-byte range starting 8 bytes before a page boundary. I would still like one case for a range whose last byte is exactly the last byte of a page, expecting a single page to be counted, since that is where an off-by-one in nLast or nPages would show. The topmost page is harder to test, because the system probably refuses to lock such an address, although a refused lock is still meant to be counted.

@@ -10,8 +10,31 @@
 
 #include <cassert>
 
+namespace {
+
+// The start of the page that holds nAddress; nPageSize must be a power of two.
+std::uintptr_t PageStart(std::uintptr_t nAddress, std::uintptr_t nPageSize) {
+    return nAddress & ~(nPageSize - 1);
+}
+
+// Calls fn with the start of each page that [p, p + n) touches, lowest first; n must not be 0.
+template <typename Fn>
+void ForEachPage(const void* p, std::size_t n, std::uintptr_t nPageSize, Fn fn) {
+    const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t nFirst = PageStart(nAddress, nPageSize);
+    // Uses the last byte, not the end: with 4096-byte pages, 16 bytes at 0x1ff0 stay on page
+    // 0x1000, while 32 bytes reach 0x2000.
+    const std::uintptr_t nLast = PageStart(nAddress + n - 1, nPageSize);
+    // Counts the pages, so a range on the topmost page needs no address past its end, which
+    // would wrap to zero.
+    const std::uintptr_t nPages = (nLast - nFirst) / nPageSize + 1;
+    for (std::uintptr_t i = 0; i < nPages; ++i) fn(nFirst + i * nPageSize);
+}
+
+}  // namespace
+
 CLockedPageManager::CLockedPageManager(std::size_t nPageSizeIn) : nPageSize(nPageSizeIn) {
-    // The masks below need a power of two: for 4096, ~(nPageSize - 1) clears the low 12 bits.
+    // PageStart needs a power of two: for 4096, ~(nPageSize - 1) clears the low 12 bits.
     assert(nPageSize > 0 && (nPageSize & (nPageSize - 1)) == 0);
 }
 
@@ -23,30 +46,21 @@
 
 void CLockedPageManager::LockRange(const void* p, std::size_t n) {
     if (p == nullptr || n == 0) return;
-    const std::uintptr_t nFirst = reinterpret_cast<std::uintptr_t>(p) & ~(nPageSize - 1);
-    // Uses the last byte, not the end: with 4096-byte pages, 16 bytes at 0x1ff0 stay on page
-    // 0x1000, while 32 bytes reach 0x2000.
-    const std::uintptr_t nLast = (reinterpret_cast<std::uintptr_t>(p) + n - 1) & ~(nPageSize - 1);
     std::lock_guard<std::mutex> guard(mutex);
-    for (std::uintptr_t nPage = nFirst;; nPage += nPageSize) {
+    ForEachPage(p, n, nPageSize, [this](std::uintptr_t nPage) {
         int& nCount = mapPageCounts[nPage];
         if (nCount++ == 0) {
             const void* pPage = reinterpret_cast<const void*>(nPage);
             platform::LockMemory(pPage, nPageSize);
             platform::ExcludeFromCoreDump(pPage, nPageSize);
         }
-        // Tested by equality after the work, so a range on the topmost page ends before nPage
-        // could wrap to zero.
-        if (nPage == nLast) break;
-    }
+    });
 }
 
 void CLockedPageManager::UnlockRange(const void* p, std::size_t n) {
     if (p == nullptr || n == 0) return;
-    const std::uintptr_t nFirst = reinterpret_cast<std::uintptr_t>(p) & ~(nPageSize - 1);
-    const std::uintptr_t nLast = (reinterpret_cast<std::uintptr_t>(p) + n - 1) & ~(nPageSize - 1);
     std::lock_guard<std::mutex> guard(mutex);
-    for (std::uintptr_t nPage = nFirst;; nPage += nPageSize) {
+    ForEachPage(p, n, nPageSize, [this](std::uintptr_t nPage) {
         auto it = mapPageCounts.find(nPage);
         assert(it != mapPageCounts.end() && it->second > 0);
         if (it != mapPageCounts.end() && --it->second == 0) {
@@ -58,12 +72,11 @@
             // Erasing keeps the map's size usable as the number of held pages.
             mapPageCounts.erase(it);
         }
-        if (nPage == nLast) break;
-    }
+    });
 }
 
 int CLockedPageManager::GetPageLockCount(const void* p) const {
-    const std::uintptr_t nPage = reinterpret_cast<std::uintptr_t>(p) & ~(nPageSize - 1);
+    const std::uintptr_t nPage = PageStart(reinterpret_cast<std::uintptr_t>(p), nPageSize);
     std::lock_guard<std::mutex> guard(mutex);
     auto it = mapPageCounts.find(nPage);
     return it == mapPageCounts.end() ? 0 : it->second;
